RemapIds can take a RID away from a record that owns it. When a record with RID 0, or with a RID already taken, comes first, it may be given a number that a later record carries, in the same table or in one not yet remapped. The later record is then renumbered, although the program and the translations address it by its RID. A number handed out must not be one that a record in any of the four loaded tables carries. Where several records share a RID, the first one met still keeps it, and the others are renumbered.

RemapIds walks one table in a single pass. For each record it reads the RID and, if that is 0 or already in m_ridMap, takes the next value of m_nextFreeRid that is not in the map. It then stores the record's handle under the resulting RID. The decision for a record therefore rests only on the records that come before it.

That is the cause of the problem. The inner loop has a comment saying that the counter can meet numbers the file itself uses, and it steps over those in the map. A number used by a record further down the table is not in the map yet, so the counter hands it out. When the walk reaches the record that really carries that number, it finds the RID taken and renumbers the rightful owner.

A small example shows it. Suppose m_nextFreeRid is 6499 and a table holds two records with RIDs 0 and 6499, in that order. Today the first record gets 6499, because the map is empty. The second record has 6499, finds it taken and becomes 6500. The next free RID ends up at 6501, and a lookup of 6499 now answers with the wrong record.

The same two records in the opposite order come out right, which is the case the comment above the function describes. The outcome should not depend on whether an unnumbered record happens to stand above or below a numbered one, because a RID written in the file is a deliberate address, while 0 only means that any number will do.

The tables share one map, so the same thing happens across tables. Take a string with RID 0 and a menu with RID 6499, where the strings are remapped first. Today the string gets 6499, the next free RID is 6500, and when the menus follow, the menu is pushed to 6500. Code that asks for 6499 expecting a menu reaches a string instead. A translation of that menu would also be looked up under 6499, and the schema check in MergeLanguageTable would probably reject it, so the menu would stay untranslated without any message.

Within one table, the remedy is to split the walk in two. The first pass enters every record whose RID is not 0 and not yet in the map, and sets the others aside in a vector of handles. The second pass gives numbers to those set aside. By then every RID that the table itself carries is in the map, so the existing test against the map is enough to keep the counter away from them.

For the other tables the map is not enough, since a table that has not been remapped yet has nothing in it. Before the second pass I therefore collect the RIDs that records of the other three tables carry, and the counter steps over those as well. They go into a separate set and not into m_ridMap, because an entry in the map would make the later run treat the owner's RID as taken, which is the very fault I want to remove.

I considered raising m_nextFreeRid above the highest RID in all tables before handing anything out. It is simpler, but it would change the numbers given in cases that work today: with records 6600 and 0 and 6499 free, the second record now gets 6499 and would then get 6601. Stepping over only the numbers that are in use keeps the result as it is wherever no collision was possible.

Changing the loading code to remap everything in one call would be another way, but RemapIds is called per table, both in loading and in tests, and its signature should stay. Reading the other tables from inside the function keeps that interface. It does mean that all four tables must be loaded before the first call. Loading appears to work that way already, since it remaps the tables in one loop, but the assumption deserves a sentence in the comment at the head of the file.

The function now needs to know which tables there are. The constructor has that list inline in its registration loop. Writing it a second time would invite the two to drift apart, so I move the ids and names into one constant array at file level that serves both. The order of registration and the arguments to NewTable stay the same.

Duplicates keep their present rule. If two records carry 6499, emplace succeeds for the first one and fails for the second without touching the entry, so the first keeps the RID and the second is set aside. A duplicate across tables is settled in the same way by whichever table is remapped first. Records set aside are numbered in table order, as they are now.

With the new code, records 0 and 6499 come out as follows. The first pass sets the first record aside and enters the second under 6499. The second pass tries 6499, finds it in the map and gives the first record 6500, and the next free RID is 6501, the same as before. In the case of the string and the menu, the string skips 6499 because the menu carries it and gets 6500. When the menus are remapped, the menu keeps 6499 and the call returns false, where it returned true before.

The return value still says whether this call renumbered anything, which is now simply whether any record was set aside. The extra reading of the other tables happens only when a record was set aside, so a resource file in which every RID is present and unique is walked once per table, as today. A second run on the same table still renumbers its records, because their RIDs are in the map already, and the comment continues to say so.

Tests should pin down the order 0 then 6499 in one table, checking both RIDs and that FindRecord(6499) answers with the second record's handle. Another should put a string with RID 0 beside a menu with RID 6499, remap the strings and then the menus, and expect the menu to be unchanged and the second call to return false. A third should keep the duplicate rule, with two records of RID 6499 ending as 6499 and 6500.

@@ -3,10 +3,15 @@
  * constructor makes the four schemas, their editing panes and empty tables; RemapIds then enters
  * each loaded record into m_ridMap, which leads from a RID to a record handle. Lookups by RID go
  * through that map, so they find nothing until RemapIds has run, and a translation can only be
- * merged after it. The free functions at the end wrap GetText, most of them on the library's own
- * resource database, and give empty text when something is missing.
+ * merged after it. RemapIds looks at all four tables before it hands out a RID, so all of them must
+ * be loaded when it first runs. The free functions at the end wrap GetText, most of them on the
+ * library's own resource database, and give empty text when something is missing.
  */
 #include "corekit/services/BResource.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "corekit/data/BData.h"
 #include "corekit/services/Corekit.h"
@@ -20,6 +25,35 @@
                                       Fid::ResTip,     Fid::ResMenuName, BResource::kOptionName, BResource::kDescription};
 
 void AddRid(BSchema* s) { s->AddInt(BResource::kRidField, "RID", 0, 0); }
+
+// The root tables, in the order of their registration. They share one id space, so this is also
+// the list of places where a RID can be in use.
+struct RootTable {
+    int id;
+    const wchar_t* name;
+};
+constexpr RootTable kRootTables[] = {{BResource::kStrings, L"Strings"},
+                                     {BResource::kFields, L"Fields"},
+                                     {BResource::kMenus, L"Menus"},
+                                     {BResource::kOptions, L"Options"}};
+
+// The RIDs that records of every root table but tableId carry at this moment, whether or not
+// those tables have been through RemapIds. 0 stands for "no RID yet" and is left out.
+std::unordered_set<int> RidsOfOtherTables(BResource& resources, int tableId) {
+    std::unordered_set<int> rids;
+    for (const RootTable& other : kRootTables) {
+        if (other.id == tableId) continue;
+        BData table(&resources, resources.GetTable(other.id));
+        const int count = table.TableSize();
+        for (int i = 0; i < count; ++i) {
+            BData item(&resources, table.TableGetAt(i));
+            if (!item.HasField(BResource::kRidField)) continue;
+            const int rid = item.GetInt(BResource::kRidField);
+            if (rid != 0) rids.insert(rid);
+        }
+    }
+    return rids;
+}
 
 // Display sizes are given in characters and lines and turned into pixels with the factors Corekit
 // holds at that moment. The BResource constructor calls this, so those factors must be set before
@@ -96,41 +130,55 @@
 
     // Each id names both the schema made above and its table, which is why GetTable can be called
     // with the same constants.
-    for (auto [id, name] : {std::pair{kStrings, L"Strings"}, {kFields, L"Fields"}, {kMenus, L"Menus"},
-                            {kOptions, L"Options"}})
-        RegisterTable(NewTable(id, id, name, true, 16), false);
+    for (const auto& [id, name] : kRootTables) RegisterTable(NewTable(id, id, name, true, 16), false);
 }
 
 // All tables share m_ridMap, so a RID is unique across the four of them and the record met first
-// keeps it. A later record with the same RID, or one with RID 0, gets the next free number. For
-// example, with 6499 free and two records of RIDs 6499 and 0, the first stays; the second tries
-// 6499, finds it taken and becomes 6500, and the next free RID is then 6501. Running it twice on
-// one table would renumber its records, as their RIDs are already in the map.
+// keeps it. A later record with the same RID, or one with RID 0, gets the next free number, but
+// never one that another record carries: the program and the translations address that record by
+// it. For example, with 6499 free and two records of RIDs 0 and 6499, in either order, the one
+// with 6499 stays; the other tries 6499, finds it taken and becomes 6500, and the next free RID is
+// then 6501. Running it twice on one table would renumber its records, as their RIDs are already
+// in the map.
 bool BResource::RemapIds(int tableId) {
     int highest = m_nextFreeRid;
-    bool renumbered = false;
+    // First the records that keep their RID, wherever they stand in the table; the others wait
+    // until all of those are in the map.
+    std::vector<int> toNumber;
     BData table(this, GetTable(tableId));
     const int count = table.TableSize();
     for (int i = 0; i < count; ++i) {
-        BData item(this, table.TableGetAt(i));
+        const int handle = table.TableGetAt(i);
+        BData item(this, handle);
         if (!item.HasField(kRidField)) continue;
-        int rid = item.GetInt(kRidField);
-        if (rid == 0 || m_ridMap.count(rid)) {
+        const int rid = item.GetInt(kRidField);
+        // A RID already in the map stays with the record that it leads to.
+        if (rid == 0 || !m_ridMap.emplace(rid, item.GetId()).second) {
+            toNumber.push_back(handle);
+            continue;
+        }
+        highest = std::max(highest, rid);
+    }
+    if (!toNumber.empty()) {
+        // Tables that are remapped later are not in the map yet, so their RIDs are looked up here.
+        const std::unordered_set<int> reserved = RidsOfOtherTables(*this, tableId);
+        for (int handle : toNumber) {
+            int rid = 0;
             do {
                 // The counter can meet numbers that the file itself uses, so it steps on until one
-                // is not in the map.
+                // is neither in the map nor carried by a record of another table.
                 rid = m_nextFreeRid++;
-            } while (m_ridMap.count(rid));
+            } while (m_ridMap.count(rid) || reserved.count(rid));
+            BData item(this, handle);
             item.SetInt(kRidField, rid);
-            renumbered = true;
-        }
-        m_ridMap[rid] = item.GetId();
-        highest = std::max(highest, rid);
+            m_ridMap[rid] = item.GetId();
+            highest = std::max(highest, rid);
+        }
     }
     // Going past the highest RID seen keeps later numbers clear of those read from the file, not
     // just of those handed out here.
     m_nextFreeRid = highest + 1;
-    return renumbered;
+    return !toNumber.empty();
 }
 
 // Copies texts from the source's table into the records of this database that have the same RID.
